The print tests that check both the page count and the page texts of a PDF file wait for pdfinfo to finish before pdftotext even begins. The two tools do not depend on each other, so this wait is wasted, and the page range test pays it again for each range that prints something. These tests should spend less time waiting, with every check and failure message kept as it is.

Run starts a tool and blocks in waitForFinished before it returns, and PdfPages goes through Run. In the long trail test and the page range test, PdfPages(File) is therefore completely finished before PdfPageTexts(File) is called on the same file. The two calls only read a PDF that is already written, and neither uses the other's result. If pdfinfo needs a time A and pdftotext a time B, the test waits for A plus B. In the page range test this happens inside the loop, once for each case that gets past the C.Pages == 0 check.

The cause is that starting and waiting are one step, so I separate them. Output waits for a QProcess that is already started and collects its text, and Run becomes a start followed by Output. A small class, PdfInfo, starts pdfinfo in its constructor and waits only in Pages(). The two tests create a PdfInfo, read the texts, and then ask for the count. With two free cores the wait drops to roughly the longer of A and B; on a single busy core the gain may be small, but nothing is lost beyond a little scheduling.

A cheaper-looking way is to drop pdfinfo and count the form feeds in pdftotext's output. I reject it because the page count from pdfinfo is an independent check, and the text route trims a blank last page. Threads around Run would also overlap the tools, but a QProcess already runs in the background once it is started, so they would add machinery for no benefit. PdfPages keeps its signature and now wraps PdfInfo, so a test that wants only the count reads as before.

The results stay the same. When pdfinfo prints a line "Pages:          3", the present loop takes the text after the six characters of "Pages:", trims it and returns 3, and Pages() does exactly that; with no such line both give -1. When pdfinfo exits with a nonzero code, the present lines report "pdfinfo failed: " and the error text. The new lines build the same message from Process.program(), and the count is again -1. Pages() may be called only once, because waitForFinished returns false for a process already known to be finished, so I say so in the class comment.

The order of the checks matters too. The count is still compared before the ASSERT on Texts, so a fatal failure there cannot hide a wrong count, and pdfinfo has always been waited for by the time the test can return early. If pdftotext fails, ADD_FAILURE is not fatal, so the count is still checked. Neither tool can block the other: should one fill its output pipe, it only pauses until its own wait reads the pipe. The existing assertions already pin the counts and texts, and I add no timing check, since that would depend on the machine.

@@ -21,22 +21,40 @@
 
 const QDateTime When(QDate(2026, 3, 14), QTime(9, 26));
 
+// Waits for a started poppler tool to finish and returns its standard output.
+QString Output(QProcess& Process) {
+    if (!Process.waitForFinished(30000) || Process.exitCode() != 0) {
+        ADD_FAILURE() << Process.program().toStdString()
+                      << " failed: " << Process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(Process.readAllStandardOutput());
+}
+
 // Runs a poppler tool and returns its standard output.
 QString Run(const QString& Program, const QStringList& Arguments) {
     QProcess Process;
     Process.start(Program, Arguments);
-    if (!Process.waitForFinished(30000) || Process.exitCode() != 0) {
-        ADD_FAILURE() << Program.toStdString()
-                      << " failed: " << Process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(Process.readAllStandardOutput());
-}
+    return Output(Process);
+}
+
+// pdfinfo, started on File at construction, so that another tool can run beside it. Pages
+// waits for it and gives the page count (-1 without one); call it once.
+class PdfInfo {
+public:
+    explicit PdfInfo(const QString& File) { Process.start(QStringLiteral("pdfinfo"), {File}); }
+    int Pages() {
+        for (const QString& Line : Output(Process).split('\n'))
+            if (Line.startsWith(QStringLiteral("Pages:"))) return Line.mid(6).trimmed().toInt();
+        return -1;
+    }
+
+private:
+    QProcess Process;
+};
 
 int PdfPages(const QString& File) {
-    for (const QString& Line : Run(QStringLiteral("pdfinfo"), {File}).split('\n'))
-        if (Line.startsWith(QStringLiteral("Pages:"))) return Line.mid(6).trimmed().toInt();
-    return -1;
+    return PdfInfo(File).Pages();
 }
 
 // The text of each page, laid out as printed.
@@ -111,9 +129,9 @@
     const QString File = Pdf("trail.pdf");
     const int Pages = PrintToPdf(File, Lines, TPrintLayout{});
     ASSERT_GE(Pages, 2);
-    EXPECT_EQ(PdfPages(File), Pages);
-
+    PdfInfo Info(File); // runs beside pdftotext
     const QStringList Texts = PdfPageTexts(File);
+    EXPECT_EQ(Info.Pages(), Pages);
     ASSERT_EQ(Texts.size(), Pages);
     QStringList Printed;
     for (int Page = 0; Page < Pages; ++Page) {
@@ -240,8 +258,9 @@
         Printer.setFromTo(C.From, C.To);
         EXPECT_EQ(PrintLines(Printer, Lines, TPrintLayout{}, When), C.Pages);
         if (C.Pages == 0) continue;
-        EXPECT_EQ(PdfPages(File), C.Pages);
+        PdfInfo Info(File); // runs beside pdftotext
         const QStringList Texts = PdfPageTexts(File);
+        EXPECT_EQ(Info.Pages(), C.Pages);
         ASSERT_FALSE(Texts.isEmpty());
         EXPECT_TRUE(
             Texts[0].simplified().contains(QStringLiteral("Page %1 of 3").arg(C.FirstShown)))
